When a sparse array and its model disagree, the fuzzer's failure text says too little to start debugging. "another value" or "columns" does not say which stored value is meant, where it is, or what was found and expected. "equality" does not say which operand order failed. A writing walk that meets the wrong number of stored values is not reported as such at all. Failures of these checks should state the details, with doubles printed precisely enough to tell apart. Existing checks must stay as strict, and runs that pass should build no message text.

The sparse model compares an array with a map of stored values, and each comparison goes through `require` with a fixed literal. `Model::check` is documented to end the process when the array does not read back as the model, so this text is probably the main thing a developer gets besides the name of the operation. For a loop over stored values, a fixed literal leaves out the most useful facts: the index `k`, the position, and the two sides that differ.

Take a stored value with index 1 at row 2 of column 0, where the model holds 2 and the array holds -2. The present lines fail with "another value" and nothing more. With the new lines the text is "another value: stored value 1 at row 2 of column 0 is -2, not 2". That already suggests a sign or summing error in one place, before anyone opens a debugger.

The other checks in `checkElements` have the same gap. The count check knows both numbers but prints neither, and the dimension check has four numbers and prints none. The check on `getJc()` combines a lower and an upper bound under the single word "columns", so it does not even say which bound was missed. I keep the present wording as the start of each text and add the facts after it, so the familiar phrases can still be searched for.

The simplest approach would be to concatenate strings at each call of `require`. I reject it because those arguments would be built on every call, including the calls that succeed. The loop runs several checks for each stored value, and a fuzzer repeats them for a huge number of inputs, so allocating text for checks that hold would be wasteful. I want a form in which the formatting happens only after a check has failed.

So I add a small variadic template, `requireSaying`, which takes the condition and the parts of the message by reference. It returns at once when the condition holds. Otherwise it streams the parts into a `std::ostringstream` and hands the result to `require` with `false`. The failure therefore still goes through the same function as before, and whatever `require` does with a failed check stays in one place. A lambda at every call would also delay the work, but it would add more syntax than the messages themselves.

The existing calls give `require` a string literal, so I pass `text.str().c_str()`, which is a C string too. The temporary string lives until the end of the full expression, which covers the whole call. I do not need to know more about how the parameter is declared than that it accepts a literal today.

A stream suits the three element types, `double`, `bool` and `std::complex<double>`, because the standard library can already print all of them. Two settings matter. The default precision of six digits would print 0.1 and a neighbouring double identically, giving a message such as "is 0.1, not 0.1". I set the precision to `max_digits10`, which distinguishes different finite doubles, at the price that 0.1 appears as 0.10000000000000001. I also set `std::boolalpha`, so that a logical value reads as true or false rather than 1 or 0. The complex output operator takes over the precision of the stream, so both of its parts get the same treatment.

Positions appear in several messages, so `Position` gets an output operator. It prints "row 2 of column 0", the same order of words that the comment on compressed column order uses. This matters because the struct stores the column first, while `getIndex` returns the row first. When I build a `Position` from the result of `getIndex`, I have to swap the two, and printing both with their names makes a mix-up in the output unlikely.

The conditions themselves must not change. Two NaNs still count as the same value, because the comparison keeps the `value != value` part for both sides. The iterator is still compared with the end before `getIndex` and before it is dereferenced. The arguments of `requireSaying` are evaluated even when the check holds, so I read `*it` into a local only after the checks on the end and the place have passed. The second column start is now read even when the first bound fails, which is safe, since `getJc()` has one entry more than there are columns.

The writing walk in `write` has a different gap. In the present lines `k` advances only when `all` is false, and nobody looks at it afterwards. If the mutable iterators stop early, the model is still updated in full, and the fault can only surface later as another value in some other check, far from its cause. I count each visited value in `visited` and compare the count with `values_.size()` right after the walk. With three values in the model and a walk that meets two, the text is "the walk for writing meets 2 stored values, not 3".

That count must not disturb the choice of the value to write. The loop compares `visited` with `which` before it increments, so the same entry is picked as with `k++ == which`. When `which` equals the number of stored values, nothing is written, as today. The requirement holds for a correct array because `begin()` and `end()` walk the stored values, and a value set to zero stays stored. I do the check after `as` has returned, so the untyped handle owns the array again by then.

In `compareWithFresh` one condition joins `array == fresh` and `fresh == array` under the word "equality". If only one order fails, equality is not symmetric, which is a very different bug from two arrays that really differ. I therefore check the two orders separately and name the failing one. The first order still comes first, and the second is still evaluated only when the first holds, provided that `require` ends the process on failure.

This comparison exists for stored zeros, so the number of zeros belongs in its message. For a 3 by 2 matrix with four stored values, one of them zero, a failure in the first order reads "equality: array == fresh is false for 3 by 2 with 4 stored values, 1 of them zero". If the last number is 0, the handling of stored zeros is not to blame. A NaN among the values still skips the comparison in both orders, because `doubtful` guards both calls.

The fuzzer itself exercises the conditions on every run, so no new input is needed for the passing side. The failing side deserves a manual look with a deliberately wrong model value: one for each element type, to see that 17 digits, true or false, and both complex parts come out. I would also confirm that a double NaN in the array against 1 in the model reports a nan and does not pass. The only outward differences are the longer texts and the additional check of the writing walk.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <complex>
+#include <limits>
 #include <map>
+#include <sstream>
 
 namespace vexa::fuzz {
 
@@ -17,6 +19,21 @@
     sum += value;
 }
 void add(bool& sum, bool value) { sum = sum || value; }
+
+// Like require, with a text made of several parts, such as both sides of a comparison. The text is
+// made only when the check fails, since many checks run once for every stored value.
+template <class... Parts>
+void requireSaying(bool holds, const Parts&... parts) {
+    if (holds) {
+        return;
+    }
+    std::ostringstream text;
+    // Enough digits to tell different finite doubles apart, and true or false instead of 1 or 0.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha;
+    (text << ... << parts);
+    require(false, text.str().c_str());
+}
 
 // Copies the values into a fresh buffer from the factory, sized to match, since the sparse
 // constructors take buffers rather than vectors.
@@ -39,6 +56,10 @@
         bool operator<(const Position& other) const {
             return column != other.column ? column < other.column : row < other.row;
         }
+        // For messages; for example "row 2 of column 0".
+        friend std::ostream& operator<<(std::ostream& text, const Position& position) {
+            return text << "row " << position.row << " of column " << position.column;
+        }
     };
     using Values = std::map<Position, T>;
 
@@ -68,20 +89,37 @@
     void checkElements(const Array& array) const override {
         const SparseArray<T> typed = array;
         require(isSparse(array), "not sparse");
-        require(typed.getNumberOfNonZeroElements() == values_.size(), "another number of stored values");
-        require(typed.getRows() == dims_[0] && typed.getCols() == dims_[1], "rows or columns");
+        const std::size_t count = typed.getNumberOfNonZeroElements();
+        requireSaying(count == values_.size(), "another number of stored values: ", count, ", not ",
+                      values_.size());
+        const std::size_t rows = typed.getRows();
+        const std::size_t columns = typed.getCols();
+        requireSaying(rows == dims_[0] && columns == dims_[1], "rows or columns: ", rows, " by ", columns,
+                      ", not ", dims_[0], " by ", dims_[1]);
         auto it = typed.begin();
         std::size_t k = 0;
         for (const auto& [position, value] : values_) {
-            require(it != typed.end(), "the walk is short");
-            require(typed.getIndex(it) == std::pair(position.row, position.column), "another place");
-            require(*it == value || (value != value && *it != *it), "another value");
-            require(typed.getIr()[k] == position.row, "rows of stored values");
-            require(typed.getJc()[position.column] <= k && k < typed.getJc()[position.column + 1], "columns");
+            requireSaying(it != typed.end(), "the walk is short: it ends after ", k, " of ", values_.size(),
+                          " stored values");
+            // The array gives the row first, Position takes the column first.
+            const auto [row, column] = typed.getIndex(it);
+            requireSaying(row == position.row && column == position.column, "another place: stored value ", k,
+                          " is at ", Position{column, row}, ", not ", position);
+            const T stored = *it;
+            requireSaying(stored == value || (value != value && stored != stored),
+                          "another value: stored value ", k, " at ", position, " is ", stored, ", not ",
+                          value);
+            const std::size_t rowInIr = typed.getIr()[k];
+            requireSaying(rowInIr == position.row, "rows of stored values: getIr()[", k, "] is ", rowInIr,
+                          ", not ", position.row);
+            const std::size_t start = typed.getJc()[position.column];
+            const std::size_t stop = typed.getJc()[position.column + 1];
+            requireSaying(start <= k && k < stop, "columns: stored value ", k, " at ", position,
+                          " is not in [", start, ", ", stop, "), the range of its column in getJc()");
             ++it;
             ++k;
         }
-        require(it == typed.end(), "the walk is long");
+        requireSaying(it == typed.end(), "the walk is long: it goes on after all ", k, " stored values");
     }
 
     /// Zeros that are stored are like values that are not.
@@ -178,16 +216,20 @@
         // equal the count, and then nothing changes.
         const bool all = world.input.flip();
         const std::size_t which = world.input.below(values_.size() + 1);
+        std::size_t visited = 0;
         as<SparseArray<T>>(array, [&](SparseArray<T>& typed) {
-            std::size_t k = 0;
             // The array's iterator and values_ visit stored values in the same column order, so
-            // the same k picks the same entry in both.
+            // which picks the same entry in both.
             for (T& stored : typed) {
-                if (all || k++ == which) {
+                if (all || visited == which) {
                     stored = value;
                 }
+                ++visited;
             }
         });
+        // Checked here, since a later check would only find values that differ.
+        requireSaying(visited == values_.size(), "the walk for writing meets ", visited,
+                      " stored values, not ", values_.size());
         std::size_t k = 0;
         for (auto& [position, stored] : values_) {
             if (all || k++ == which) {
@@ -201,14 +243,23 @@
         operation = "sparse: compare with a matrix that stores no zeros";
         Triplets triplets;
         bool doubtful = false;
+        std::size_t zeros = 0;
         for (const auto& [position, value] : values_) {
             triplets.append(position.row, position.column, value, dims_);
             // NaN never equals itself, so any NaN value skips the equality check.
             doubtful = doubtful || value != value;
+            zeros += value == T() ? 1 : 0;
         }
         const Array fresh = fromTriplets(world.factory, dims_, triplets);
+        const auto requireEqual = [&](const Array& left, const Array& right, const char* comparison) {
+            requireSaying(left == right, "equality: ", comparison, " is false for ", dims_[0], " by ",
+                          dims_[1], " with ", values_.size(), " stored values, ", zeros, " of them zero");
+        };
         // Equality is required in both directions, each side on the left once.
-        require(doubtful || (array == fresh && fresh == array), "equality");
+        if (!doubtful) {
+            requireEqual(array, fresh, "array == fresh");
+            requireEqual(fresh, array, "fresh == array");
+        }
     }
 
     static Array fromTriplets(ArrayFactory& factory, const Dims& dims, const Triplets& triplets) {
